When the executable carries a dialog template that the expected table does not list, the test reports only two differing totals, and a repeated table id can hide the stray completely. The failure should identify the unlisted dialog, and a repeated id should fail too.

ProgramCarriesNoOtherTemplate counts the directory entries whose type matches RT_DIALOG and compares that total with Templates().size(). The comment above the test admits the weak point: equal totals prove something only if the table's ids are distinct, and nothing in the test checks that. When the totals do differ, the message gives two numbers and leaves the maintainer to search the resources for the extra dialog.

Suppose the table has six rows and the program also carries a dialog 120 without a row. Today the check fails with 7 against 6 and never mentions 120. If somebody has also pasted the row for id 106 twice, both totals are 7 and the test passes, although 120 is still unchecked. With the new lines, the first case also reports that there is no table row for dialog 120. The second case fails twice: once because dialog 106 has two rows, and once for 120.

I collect the table's ids in a std::set and use the result of insert to detect a repeated id. Each RT_DIALOG entry is then looked up in that set. Comparing two sorted id lists would also expose the difference, but the reader would have to spot the odd number, whereas a message per entry states it directly. I use EXPECT_TRUE rather than ASSERT_TRUE, so one run reports several strays.

The total comparison has to stay. If the directory holds a listed id twice, both entries pass the set lookup, and only the count shows the surplus. A template identified by a name instead of a number needs care as well: ResourceName gives Number() as 0 for it, so the condition also requires IsNumber(), and the message prints the name in that case. The program's current templates should pass, because the first test probably finds each listed id already and the totals agree. The one extra dependency is the standard set header.

@@ -6,6 +6,8 @@
  * every UTF-8 string to CP932 first because the resource holds CP932 text. The second test counts
  * the RT_DIALOG entries so that a template with no table row also fails.
  */
+#include <set>
+
 #include "platform/strings/cp932.h"
 #include "platform/windows/dialog_template.h"
 #include "platform/windows/styles.h"
@@ -136,12 +138,22 @@
     }
 }
 
-// Combined with the lookups in the first test, an equal count means the directory holds exactly
-// the listed dialogs, provided their ids are distinct.
+// Names each template that has no table row. The count is still needed after that: it fails when
+// the directory holds a listed id twice.
 TEST_F(DialogTemplatesTest, ProgramCarriesNoOtherTemplate) {
+    // A repeated id would raise the row count without covering another dialog.
+    std::set<int> listed;
+    for (const Expected& want : Templates()) {
+        EXPECT_TRUE(listed.insert(want.id).second) << "dialog " << want.id << " has two table rows";
+    }
     int dialogs = 0;
     for (const ResourceEntry& entry : ProgramResources()) {
-        if (entry.type.Matches(RT_DIALOG)) ++dialogs;
+        if (!entry.type.Matches(RT_DIALOG)) continue;
+        ++dialogs;
+        const ResourceName& name = entry.name;
+        EXPECT_TRUE(name.IsNumber() && listed.contains(name.Number()))
+            << "no table row for dialog "
+            << (name.IsNumber() ? std::to_string(name.Number()) : std::string(name.Name()));
     }
     EXPECT_EQ(dialogs, static_cast<int>(Templates().size()));
 }
